When a vector or matrix function is filled from a host object, the code that stores the subsystem names is written out once for the vector function's table, once for the matrix rows and once for the matrix columns. Each copy reads the names by position, makes a table if the function has none, and records that the function owns it. A change to the ownership rule has to be made three times, and a missed place means a leak or a double delete. Have each of these steps stated once, with names, ownership, order of host calls and results unchanged.

Storing names takes two steps in `CopyDataFromIDispatch`, and both are repeated. The first is a loop that calls a name getter on the proxy for each position and adds the string to a local `CQoSubsystemTable`. It appears for `GetSubsystem`, `GetRowSubsystem` and `GetColSubsystem`. The second checks the function's table pointer, allocates a table when the pointer is null, sets the matching ownership flag, and then assigns the local names to the table. It appears for `m_pSubsystemTable`, `m_pRowTable` and `m_pColTable`.

The second step matters more. The pointer and its flag belong together, because the flag decides whether the function deletes the table. If a copy allocates without setting the flag, the table leaks. If a copy sets the flag for a table that was already there, the function later deletes a table that it only borrows. The present three copies are correct, but nothing except careful reading keeps them alike.

I put each step into a small function in the anonymous namespace, next to `SameNames`. `TableOrNew` takes the pointer and the flag by reference, touches them only when the pointer is null, and returns the table. Each caller then assigns its names to the result in one statement. `ReadHostNames` takes the proxy, a pointer to one of its const name getters, the count and the table to append to. It fills a table that the caller passes in because `CQoSubsystemTable` has a deleted copy constructor, so returning a named local by value does not compile.

I consider one function that does both steps, reading the names straight into the function's table, and reject it. The comments above the loops say why: the host object may be a function that reads its names from the same table. Assignment empties the target first, so all names must be in a local table before the real one changes. In the matrix function both lists must be read before either table changes, which is why reading and storing stay separate calls. A member function for the table step is also possible, but it needs a declaration in the class headers, and two reference parameters do the job without one.

Take a vector function with no table and a host that gives two names, "A" and "B". Under the present lines the loop adds "A" and "B" to `names`, the null pointer leads to a new table, `m_bOwnsSubsystemTable` becomes true, and the table ends up holding "A" and "B". Under the new lines `ReadHostNames` makes the same two getter calls with 0 and 1, and `TableOrNew` allocates the table, sets the flag and returns the table for the assignment. If the function already borrows a table holding "X", both forms leave the pointer and the false flag alone and replace "X" with "A" and "B".

The order of events also holds for failures. If a getter throws, no table has been created or changed for the names yet. If the allocation throws, the pointer is still null and the flag is untouched, because `slot` is assigned only after `new` succeeds and `owned` is set after that. A count of 0 makes no getter calls and still gives a function without a table an empty one of its own, as it does now.

The matrix function has a case between the row and the column assignment, where both pointers refer to one table. I leave that branch as it is. It deals with a column pointer that is not null, so the rule for a missing table does not apply there. It still runs after the row names are stored, and the column call to `TableOrNew` is reached only when the branch is not taken.

Tests should pin the behaviour rather than the helpers. For a function without tables, a copy should leave non-null tables with the host's names in order, and destroying the function should free them once. For borrowed tables, the pointers should stay the same, the names should be replaced, and the tables should survive the function. A matrix case with different row and column names is worth having, since passing the wrong getter or the wrong flag is the likeliest slip in this change.

@@ -35,6 +35,25 @@
             return false;
     }
     return true;
+}
+
+// Appends to `names` what the host's `nameAt` gives for the positions from 0
+// to `count` - 1, in order.
+template <class Host>
+void ReadHostNames(const Host& host, CString (Host::*nameAt)(int) const, unsigned count,
+                   CQoSubsystemTable& names) {
+    for (unsigned i = 0; i < count; ++i)
+        names.Add((host.*nameAt)(int(i)).GetString());
+}
+
+// The table `slot` points to. A missing one is made first and marked in
+// `owned` as the function's own; a table already there keeps its owner.
+CQoSubsystemTable& TableOrNew(CQoSubsystemTable*& slot, bool& owned) {
+    if (!slot) {
+        slot = new CQoSubsystemTable;
+        owned = true;
+    }
+    return *slot;
 }
 
 bool SameNames(const CQoSubsystemTable& a, const CQoSubsystemTable& b) {
@@ -92,13 +111,8 @@
         // All names are read before the table changes: the object may be
         // a function that reads its names from this very table.
         CQoSubsystemTable names;
-        for (unsigned j = 0; j < m_nSubsystemCount; ++j)
-            names.Add(host.GetSubsystem(int(j)).GetString());
-        if (!m_pSubsystemTable) {
-            m_pSubsystemTable = new CQoSubsystemTable;
-            m_bOwnsSubsystemTable = true;
-        }
-        *m_pSubsystemTable = names;
+        ReadHostNames(host, &CQoCOM_VecFunc::GetSubsystem, m_nSubsystemCount, names);
+        TableOrNew(m_pSubsystemTable, m_bOwnsSubsystemTable) = names;
         return 1;
     } catch (const std::exception&) {
         return 0;
@@ -129,16 +143,10 @@
         // All names are read before a table changes: the object may be a
         // function that reads its names from these very tables.
         CQoSubsystemTable rowNames, colNames;
-        for (unsigned r = 0; r < m_nRowCount; ++r)
-            rowNames.Add(host.GetRowSubsystem(int(r)).GetString());
-        for (unsigned c = 0; c < m_nColCount; ++c)
-            colNames.Add(host.GetColSubsystem(int(c)).GetString());
+        ReadHostNames(host, &CQoCOM_MatFunc::GetRowSubsystem, m_nRowCount, rowNames);
+        ReadHostNames(host, &CQoCOM_MatFunc::GetColSubsystem, m_nColCount, colNames);
 
-        if (!m_pRowTable) {
-            m_pRowTable = new CQoSubsystemTable;
-            m_bOwnsRowTable = true;
-        }
-        *m_pRowTable = rowNames;
+        TableOrNew(m_pRowTable, m_bOwnsRowTable) = rowNames;
         if (m_pColTable && m_pColTable == m_pRowTable) {
             // One table for both: the column names would replace the row
             // names just stored. It stays shared only when the lists agree.
@@ -152,11 +160,7 @@
             m_bOwnsColTable = true;
             return 1;
         }
-        if (!m_pColTable) {
-            m_pColTable = new CQoSubsystemTable;
-            m_bOwnsColTable = true;
-        }
-        *m_pColTable = colNames;
+        TableOrNew(m_pColTable, m_bOwnsColTable) = colNames;
         return 1;
     } catch (const std::exception&) {
         return 0;
